The tests for whole-file replacement concentrate on calls that take a target path. The header also promises a form that writes through an open directory, a lock on the temporary file while it is written, and a way to recognise and remove what a stopped process left behind. A regression in those promises could go unnoticed, although a mistake there puts a file in the wrong place or deletes one that is still being written. Please cover these promises with tests on real files, next to the existing cases, and keep the existing checks as they are.

The comment at the top of the file says that it checks how atomic_replace and replace_if_changed treat real files, and the using declaration after the includes brings in atomic_replace alone. The header core/filesystem/atomic_replace.hpp declares more than these two: atomic_replace_at, temporary_writer and abandoned_temporary_remove. It also promises that the temporary file stays locked from its creation until it has been renamed. I want tests for those promises here, because this file already has the scratch directory, the reading helpers and the style of checking that they need.

The risk is concrete. If atomic_replace_at built a path instead of using its descriptor, it would still work in simple conditions and fail only after the directory had moved. If the lock were lost, abandoned_temporary_remove could delete a file that a live process is still writing. Neither mistake changes the content that an ordinary atomic_replace call produces, so the existing content checks would still pass.

For the cases that both forms share, I extend the existing tests instead of copying them. The header describes atomic_replace_at as the same operation for a name in an open directory, so exact content, a failed rename, a stale temporary and the permission bits should come out alike. A small helper in the fixture, replace_at, takes the whole target path, opens its parent directory and passes on the file name. The extra checks then read almost like the ones above them.

That helper needs a descriptor that is closed even when the call throws, because some of these cases expect an exception. I add a small class, open_descriptor, that opens in its constructor, throws std::system_error on failure and closes in its destructor. The lock tests use the same class for a second opening of a file. The only extra system headers are fcntl.h and sys/file.h.

In the content test, each target holds the right bytes after the first replacement, so a second replacement that did nothing would go unnoticed. I therefore write different text first and then replace through the directory. For empty.txt the file holds "something else" before the second call and must be empty after it. The parent directories exist by then, which matters because the helper opens the parent itself.

The permission test needs similar care. The variable seen_while_writing still holds the expected value from the first replacement, so I reset it to 0 before the second one. With mode 0600 and umask 0, the present lines check that the path form shows 0600 both during the write and afterwards. The new lines put the target back to 0644 and expect 0600 at both moments from the directory form too. In the default-mode test, a target narrowed to 0600 under umask 022 must come out as 0644 through the directory as well.

A simple replacement through a directory can't prove that the descriptor decides where the file goes, because the path leads to the same place. So a separate test opens a directory called before, renames it to after, and only then writes t.json. The new file must appear in after, and the scratch directory must contain nothing but after. An implementation that resolved or recreated the shown path would fail one of these two checks.

The same test covers failures, using the shown path that no longer exists. A std::logic_error from the writer must reach the caller, and a stream left in a failed state must give a std::runtime_error. For the second I check only that the text contains the shown path. The header says that errors show this path but does not spell out the complete message for this form, so an exact comparison would pin more than it promises. Afterwards the old content must stand, with t.json as the only name in the directory.

For the lock, I look from inside the writer, which is the moment that counts. A second opening of the temporary file has its own open file description, so flock conflicts with the first even within one process. A non-blocking attempt must therefore fail with EWOULDBLOCK, and abandoned_temporary_remove must return false. I compare the error number because a bare failure could also mean that locking is not available at all. Both forms go through this check, and the full content must still arrive at the target.

A leftover is most convincing when it comes from a process that really stopped midway. The support header in_child.hpp runs a body in a child process, and a writer that calls _exit with status 7 ends that child without any cleanup. The parent then expects status 7, the old target content, and exactly one other name in the directory. Writing a stale file by hand would be shorter, but it would not show that the name atomic_replace chooses is one that temporary_writer understands.

From that leftover name, temporary_writer must give a process id that rebuilds the name exactly and differs from the id of the test process. abandoned_temporary_remove must then return true and leave only t.json. The process has ended, so its lock is gone, and this is the situation that the function exists for.

The opposite side needs its own test, since removing too much is worse than removing too little. An ordinary t.json has the wrong name and must stay. A directory called d.json.tmp.42 has the right name but is not a regular file, so it must stay too. A regular file h.json.tmp.42 must stay while the test holds its lock, and it must go once the descriptor is closed. That last pair shows that the lock alone makes the difference.

The name parser gets a few direct inputs. The name t.json.tmp.42 must give 42, while t.json, t.json.tmp. and t.json.tmp.42x must give nothing, because the first has no suffix, the second no number and the third trailing text. I leave out odd numbers such as zero or a negative id, because the header does not say how they are read, and a test should not decide that silently.

The opening comment has to change with this. It names two functions and says that the last two tests pin the permission bits, which stops being true once other tests follow them. The program itself needs no change, since each new expectation follows from the header's contract. The one assumption is that the temporary directory lies on a file system that supports flock, which is probably so wherever these tests run, and the EWOULDBLOCK comparison makes it plain when it is not.

@@ -1,20 +1,26 @@
 /*
- * Checks how atomic_replace and replace_if_changed treat real files in a scratch directory.
+ * Checks how the functions of atomic_replace.hpp treat real files in a scratch directory.
  * Typically a test puts a starting state on disk, runs a replacement with a small writer lambda,
  * then reads the target back and looks for a leftover temporary file. The failure tests break the
  * writer, the temporary path, the size limit, the parent directory or the final rename, and expect
- * the error to reach the caller. The last two pin the permission bits of the new file under a
- * chosen umask.
+ * the error to reach the caller. Two tests pin the permission bits of the new file under a chosen
+ * umask. The last ones write through a directory that has moved, look at the lock on the temporary
+ * file, and clean up after a writer that stopped midway.
  */
 #include "core/filesystem/atomic_replace.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -23,12 +29,32 @@
 
 #include "tests/support/file_size_limit.hpp"
 #include "tests/support/file_text.hpp"
+#include "tests/support/in_child.hpp"
 #include "tests/support/scratch_directory.hpp"
 
 namespace fs = std::filesystem;
+using ze::core::filesystem::abandoned_temporary_remove;
 using ze::core::filesystem::atomic_replace;
+using ze::core::filesystem::atomic_replace_at;
+using ze::core::filesystem::temporary_writer;
 
 namespace {
+
+// A file or directory opened for one scope, and closed also when the scope ends by an exception.
+class open_descriptor {
+public:
+    open_descriptor(const fs::path& path, int flags) : number_(::open(path.c_str(), flags | O_CLOEXEC)) {
+        if (number_ < 0) throw std::system_error(errno, std::generic_category(), "open " + path.string());
+    }
+    ~open_descriptor() { ::close(number_); }
+    open_descriptor(const open_descriptor&) = delete;
+    open_descriptor& operator=(const open_descriptor&) = delete;
+
+    int number() const { return number_; }
+
+private:
+    int number_;
+};
 
 class AtomicReplace : public ::testing::Test {
 protected:
@@ -49,6 +75,20 @@
         struct stat status {};
         EXPECT_EQ(::lstat(path.c_str(), &status), 0);
         return status.st_mode & 07777;
+    }
+
+    // Runs atomic_replace_at for a target given by its whole path. The parent directory has to
+    // exist, since it is opened here.
+    static void replace_at(const fs::path& target, const ze::core::filesystem::writer_function& writer,
+                           std::optional<fs::perms> mode = std::nullopt) {
+        const open_descriptor directory(target.parent_path(), O_RDONLY | O_DIRECTORY);
+        atomic_replace_at(directory.number(), target.filename().string(), target, writer, mode);
+    }
+    // The names directly in a directory: shows a leftover whatever it is called.
+    static std::set<std::string> names_in(const fs::path& directory) {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(directory)) names.insert(entry.path().filename().string());
+        return names;
     }
 
     // Declared before dir_, because members are initialised in declaration order and dir_ takes
@@ -75,6 +115,11 @@
     for (const auto& c : cases) {
         const fs::path target = dir_ / c.relative;
         atomic_replace(target, [&](std::ostream& out) { out << c.content; });
+        EXPECT_EQ(read(target), c.content) << c.relative;
+        EXPECT_FALSE(fs::exists(temporary_of(target))) << c.relative;
+        // Through the open directory, over other content, so that doing nothing would show.
+        write(target, "something else");
+        replace_at(target, [&](std::ostream& out) { out << c.content; });
         EXPECT_EQ(read(target), c.content) << c.relative;
         EXPECT_FALSE(fs::exists(temporary_of(target))) << c.relative;
     }
@@ -201,6 +246,10 @@
     EXPECT_THROW(atomic_replace(target, [](std::ostream& out) { out << "x"; }), fs::filesystem_error);
     EXPECT_FALSE(fs::exists(temporary_of(target)));
     EXPECT_TRUE(fs::is_directory(target / "child"));
+    // The same rename fails through the open directory.
+    EXPECT_THROW(replace_at(target, [](std::ostream& out) { out << "x"; }), std::system_error);
+    EXPECT_EQ(names_in(dir_), std::set<std::string>{"is-a-dir"});
+    EXPECT_TRUE(fs::is_directory(target / "child"));
 }
 
 TEST_F(AtomicReplace, LeftoverTemporaryIsReplacedNotAppended) {
@@ -210,6 +259,10 @@
     write(temporary_of(target), "stale content that is longer");
     atomic_replace(target, [](std::ostream& out) { out << "fresh"; });
     EXPECT_EQ(read(target), "fresh");
+    write(temporary_of(target), "stale content that is longer");
+    replace_at(target, [](std::ostream& out) { out << "newer"; });
+    EXPECT_EQ(read(target), "newer");
+    EXPECT_EQ(names_in(dir_), std::set<std::string>{"t.json"});
 }
 
 TEST_F(AtomicReplace, PlantedSymbolicLinkIsNeverFollowed) {
@@ -257,6 +310,15 @@
         EXPECT_EQ(seen_while_writing, static_cast<unsigned>(c.mode)) << std::oct << static_cast<unsigned>(c.mode);
         EXPECT_EQ(mode_of(target), static_cast<unsigned>(c.mode)) << std::oct << static_cast<unsigned>(c.mode);
         EXPECT_EQ(read(target), "token");
+
+        // Once more through the open directory, with the value seen before cleared.
+        fs::permissions(target, fs::perms(0644));
+        seen_while_writing = 0;
+        const ::mode_t restored = ::umask(c.umask);
+        replace_at(target, [&](std::ostream&) { seen_while_writing = mode_of(temporary_of(target)); }, c.mode);
+        ::umask(restored);
+        EXPECT_EQ(seen_while_writing, static_cast<unsigned>(c.mode)) << std::oct << static_cast<unsigned>(c.mode);
+        EXPECT_EQ(mode_of(target), static_cast<unsigned>(c.mode)) << std::oct << static_cast<unsigned>(c.mode);
     }
 }
 
@@ -270,6 +332,110 @@
     atomic_replace(target, [](std::ostream& out) { out << "new"; });
     ::umask(previous);
     EXPECT_EQ(mode_of(target), 0644u);
+
+    fs::permissions(target, fs::perms(0600));
+    const ::mode_t restored = ::umask(022);
+    replace_at(target, [](std::ostream& out) { out << "newer"; });
+    ::umask(restored);
+    EXPECT_EQ(mode_of(target), 0644u);
+}
+
+TEST_F(AtomicReplace, OpenDirectoryIsWrittenEvenAfterItMoved) {
+    // Once the directory is renamed, only the descriptor leads to it; the old path is just shown.
+    fs::create_directories(dir_ / "before");
+    const open_descriptor directory(dir_ / "before", O_RDONLY | O_DIRECTORY);
+    fs::rename(dir_ / "before", dir_ / "after");
+    const fs::path shown = dir_ / "before" / "t.json";
+    atomic_replace_at(directory.number(), "t.json", shown, [](std::ostream& out) { out << "new"; });
+    EXPECT_EQ(read(dir_ / "after" / "t.json"), "new");
+    EXPECT_EQ(names_in(dir_), std::set<std::string>{"after"});
+
+    EXPECT_THROW(atomic_replace_at(directory.number(), "t.json", shown,
+                                   [](std::ostream&) { throw std::logic_error("writer gave up"); }),
+                 std::logic_error);
+    try {
+        atomic_replace_at(directory.number(), "t.json", shown,
+                          [](std::ostream& out) { out.setstate(std::ios::failbit); });
+        FAIL() << "no exception";
+    } catch (const std::runtime_error& error) {
+        EXPECT_NE(std::string(error.what()).find(shown.string()), std::string::npos) << error.what();
+    }
+    EXPECT_EQ(read(dir_ / "after" / "t.json"), "new");
+    EXPECT_EQ(names_in(dir_ / "after"), std::set<std::string>{"t.json"});
+}
+
+TEST_F(AtomicReplace, TemporaryIsLockedWhileItIsWritten) {
+    const fs::path target = dir_ / "t.json";
+    for (const bool in_directory : {false, true}) {
+        int lock_error = 0;
+        bool removed = true;
+        const auto writer = [&](std::ostream& out) {
+            // A second opening conflicts with the writer's lock even within one process.
+            const open_descriptor other(temporary_of(target), O_RDONLY);
+            lock_error = ::flock(other.number(), LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+            removed = abandoned_temporary_remove(temporary_of(target));
+            out << "whole";
+        };
+        write(target, "old");
+        if (in_directory)
+            replace_at(target, writer);
+        else
+            atomic_replace(target, writer);
+        EXPECT_EQ(lock_error, EWOULDBLOCK) << in_directory;
+        EXPECT_FALSE(removed) << in_directory;
+        EXPECT_EQ(read(target), "whole") << in_directory;
+    }
+}
+
+TEST_F(AtomicReplace, TemporaryOfAStoppedWriterIsRecognisedAndRemoved) {
+    const fs::path target = dir_ / "t.json";
+    write(target, "old");
+    // _exit ends the child in the middle of the write, with no destructor to clean up.
+    const int status = ze::test::in_child([&] {
+        atomic_replace(target, [](std::ostream& out) {
+            out << "half";
+            ::_exit(7);
+        });
+        return 0;
+    });
+    ASSERT_EQ(status, 7);
+    EXPECT_EQ(read(target), "old");
+
+    std::set<std::string> names = names_in(dir_);
+    EXPECT_EQ(names.erase("t.json"), 1u);
+    ASSERT_EQ(names.size(), 1u);
+    const std::string left = *names.begin();
+    const std::optional<pid_t> stopped = temporary_writer(left);
+    ASSERT_TRUE(stopped.has_value()) << left;
+    EXPECT_EQ(left, "t.json.tmp." + std::to_string(*stopped));
+    EXPECT_NE(*stopped, ::getpid());
+    EXPECT_TRUE(abandoned_temporary_remove(dir_ / left));
+    EXPECT_EQ(names_in(dir_), std::set<std::string>{"t.json"});
+}
+
+TEST_F(AtomicReplace, OnlyAnUnlockedTemporaryFileIsRemoved) {
+    // An ordinary name, then a directory with a temporary's name: both stay.
+    write(dir_ / "t.json", "kept");
+    EXPECT_FALSE(abandoned_temporary_remove(dir_ / "t.json"));
+    fs::create_directories(dir_ / "d.json.tmp.42");
+    EXPECT_FALSE(abandoned_temporary_remove(dir_ / "d.json.tmp.42"));
+    // The same file stays while its lock is held and goes once it is released.
+    const fs::path held = dir_ / "h.json.tmp.42";
+    write(held, "half");
+    {
+        const open_descriptor holder(held, O_RDONLY);
+        ASSERT_EQ(::flock(holder.number(), LOCK_EX | LOCK_NB), 0);
+        EXPECT_FALSE(abandoned_temporary_remove(held));
+        EXPECT_TRUE(fs::exists(held));
+    }
+    EXPECT_TRUE(abandoned_temporary_remove(held));
+    EXPECT_EQ(names_in(dir_), (std::set<std::string>{"d.json.tmp.42", "t.json"}));
+}
+
+TEST_F(AtomicReplace, TemporaryWriterReadsTheProcessIdFromTheName) {
+    EXPECT_EQ(temporary_writer("t.json.tmp.42"), std::optional<pid_t>(42));
+    for (const char* name : {"t.json", "t.json.tmp", "t.json.tmp.", "t.json.tmp.x", "t.json.tmp.42x"})
+        EXPECT_FALSE(temporary_writer(name).has_value()) << name;
 }
 
 }  // namespace
